The randomised test of `NodeIdIndex` exercises less than its comment claims. It removes IDs at one fixed rate, so the index settles at about the same fill level in every case. It compares against the plain map only at intervals, although the comment says after each step. Once the index is cleared, only ID 1 is looked at. Let a case choose how often IDs are removed, and cover a nearly empty and a nearly full index. Check the ID each step touches straight away, and check clearing, refilling and emptying over the whole range of IDs.

The test walks through 20000 random steps per case and mirrors each one in a `std::map`. Each step picks an ID and then either erases it or sets it, and the choice is hard-coded as `random() % 3 == 0`. An ID that has been touched is therefore present about two times in three, so with a range of 300 the index hovers around 200 entries. The three cases vary the spacing of the IDs, but not how full the index is.

That matters because the comment says what the test is after: runs of collisions that form, wrap round the table's end and are cut by removals. How long such runs get depends on how many IDs are present relative to the table, and removals behave differently in a crowded table than in a sparse one. A fixed mix samples only the middle. I want the share of removals to belong to the case, next to `range` and `stride`.

I express the share as two integers, `removals` and `outOf`, tested with `random() % c.outOf < c.removals`. A single percentage would read more simply, but one in three cannot be written exactly that way, and the existing cases would then follow a different random walk. With 1 and 3, the new condition is true exactly when the old one was, so those cases keep the same sequence of operations from the same generator.

Take a random draw of 6 as an example. Today `6 % 3` is 0, so the step erases. With 1 of 3 the new condition is `0 < 1` and the step still erases. With 9 of 10 it is `6 < 9`, also an erase, while with 1 of 20 it is `6 < 1`, so the step sets the ID. Over many steps, 9 of 10 leaves roughly 30 of the 300 IDs present and 1 of 20 leaves roughly 285. I give the sparse mix to consecutive IDs and the crowded mix to IDs 1024 apart, where collisions are most likely if the slot comes from the low bits.

The second weakness is when the comparison happens. The comment promises a check after each step, but the block runs only when `step % 97 == 0` or `step > 19900`. Suppose a set at step 98 stored the wrong node. The next comparison is at step 194, and if the same ID is set again in between, the fault disappears. Even if it is caught, the message names step 194 and not the step that caused it.

Scanning all 300 IDs after every step would close that gap, but it means 6 million assertions per case. Looking up only the ID just touched, and comparing the sizes, costs two assertions per step and catches the direct effect of the operation. Damage to other IDs, such as an entry cut off from its run by a removal, is still left to the periodic scan, so I keep its schedule as it is. The size comparison moves out of that block, because doing it at every step already includes the steps where the scan runs. The comment has to state this split honestly.

The third weakness is the ending. After `clear()` the test checks the size and that ID 1 is gone, then sets ID 1 and finds it. An index that reset its count but left some other entry reachable, say ID 1025 in the 1024-apart case, would pass. I look up the whole range after clearing, then set every ID and find each one right after it is set. ID 1 still receives `fakeNode (1)`, so the present check survives as the first round of that loop.

With the range full, I can also empty the index through `erase` one ID at a time, which the random walk is very unlikely to do. After each removal the size must be `c.range - gone - 1`, the IDs up to `gone` must be absent, and those above it must still give their own node. When `gone` is 0, ID 1 is missing and 299 entries remain; when it is 299, the size is 0. This takes 90000 lookups per case, which should be acceptable for a unit test.

The arithmetic stays safe at the widest stride. `0xfffffeffu / 300` is 14316556, so the last ID is 1 plus 299 times that, which is 4280650245 and fits in 32 bits. The expectations ask only for map behaviour through `set`, `erase`, `find`, `size` and `clear`, and say nothing about table capacity or probing order, so they should hold for any correct index.

@@ -13,14 +13,19 @@
 GraphNode* fakeNode (juce::uint32 n)   { return reinterpret_cast<GraphNode*> ((std::uintptr_t) (n + 1) * 16); }
 
 /** Random adds, replaces and removals over a small range of IDs (so that runs of collisions
-    form, wrap round the table's end and are cut by removals), checked after each step against
-    a plain map: every ID is found as the map has it, absent ones not at all. */
+    form, wrap round the table's end and are cut by removals), checked against a plain map:
+    the ID just touched after each step, the whole range at intervals. Every ID is found as the
+    map has it, absent ones not at all. Each case has its own share of removals, so that the
+    index is also kept nearly empty and nearly full. */
 TEST (NodeIdIndex, FindsWhatAPlainMapFindsThroughAddsRemovalsAndGrowth)
 {
-    struct Case { const char* what; juce::uint32 range; juce::uint32 stride; };
-    const Case cases[] = { { "consecutive IDs, as a project's", 300, 1 },
-                           { "IDs a multiple of a power of two apart", 300, 1024 },
-                           { "IDs near the top of the range", 300, 0xfffffeffu / 300 } };
+    // On average, `removals` of every `outOf` steps remove an ID; the others add or replace one.
+    struct Case { const char* what; juce::uint32 range; juce::uint32 stride; juce::uint32 removals; juce::uint32 outOf; };
+    const Case cases[] = { { "consecutive IDs, as a project's", 300, 1, 1, 3 },
+                           { "IDs a multiple of a power of two apart", 300, 1024, 1, 3 },
+                           { "IDs near the top of the range", 300, 0xfffffeffu / 300, 1, 3 },
+                           { "consecutive IDs, nearly all removed", 300, 1, 9, 10 },
+                           { "IDs a multiple of a power of two apart, seldom removed", 300, 1024, 1, 20 } };
 
     for (const auto& c : cases)
     {
@@ -31,7 +36,7 @@
         for (int step = 0; step < 20000; ++step)
         {
             const auto id = 1 + (juce::uint32) (random() % c.range) * c.stride;
-            if (random() % 3 == 0)
+            if (random() % c.outOf < c.removals)
             {
                 index.erase (id);
                 expected.erase (id);
@@ -42,9 +47,13 @@
                 expected[id] = fakeNode ((juce::uint32) step);
             }
 
+            const auto touched = expected.find (id);
+            ASSERT_EQ (index.find (id), touched != expected.end() ? touched->second : nullptr)
+                << c.what << ", step " << step << ", touched id " << id;
+            ASSERT_EQ (index.size(), expected.size()) << c.what << ", step " << step;
+
             if (step % 97 == 0 || step > 19900)
             {
-                ASSERT_EQ (index.size(), expected.size()) << c.what << ", step " << step;
                 for (juce::uint32 i = 0; i < c.range; ++i)
                 {
                     const auto probe = 1 + i * c.stride;
@@ -55,12 +64,27 @@
             }
         }
 
-        // Emptied, it finds nothing, and fills again.
+        // Cleared, it finds nothing, and fills again with the whole range.
         index.clear();
         EXPECT_EQ (index.size(), 0u);
-        EXPECT_EQ (index.find (1), nullptr);
-        index.set (1, fakeNode (1));
-        EXPECT_EQ (index.find (1), fakeNode (1));
+        for (juce::uint32 i = 0; i < c.range; ++i)
+            ASSERT_EQ (index.find (1 + i * c.stride), nullptr) << c.what << ", cleared, i " << i;
+
+        for (juce::uint32 i = 0; i < c.range; ++i)
+        {
+            index.set (1 + i * c.stride, fakeNode (i + 1));
+            ASSERT_EQ (index.find (1 + i * c.stride), fakeNode (i + 1)) << c.what << ", refilled, i " << i;
+        }
+
+        // Emptied one ID at a time, it loses that one and keeps those still to go.
+        for (juce::uint32 gone = 0; gone < c.range; ++gone)
+        {
+            index.erase (1 + gone * c.stride);
+            ASSERT_EQ (index.size(), c.range - gone - 1) << c.what << ", gone " << gone;
+            for (juce::uint32 i = 0; i < c.range; ++i)
+                ASSERT_EQ (index.find (1 + i * c.stride), i > gone ? fakeNode (i + 1) : nullptr)
+                    << c.what << ", gone " << gone << ", i " << i;
+        }
     }
 }
 
